The triangulation tests check counts, areas and colour kinds, but never the colour a vertex carries. A corner that took another corner's colour while holes are merged or polygons are cut would go unnoticed here, and the gouraud fill would shade it wrongly. Please cover convex and concave outlines, a concave quad, and an outline with a hole listed in either direction.

A z_vertex carries its colour next to its x and y, and the triangles exist so that the scan converters can interpolate such values across them. The helpers here build loops from points alone: make_hole starts a hole and passes its points to add_loop, with no say over colour. A vertex takes the current colour, which stays until it is changed, so every vertex of such a loop has the same one. If merging or cutting attached a colour to the wrong corner, these loops could not reveal it.

The test needs a colour that can be checked without tracking which record went where. Merging copies the bridge ends and cutting distributes corners over several triangles, so comparing record addresses or keeping a table of expected vertices would tie the test to the order of the output. I derive the colour from the position instead: red is x / 32, green is y / 32 and blue is a constant 0.5. Any vertex can then be checked from its own x and y, wherever it ends up. I keep this in a separate add_colored_loop and leave make_hole as it is, because set_z_color also switches the polygon list to vertex_colors, and tests that expect one_color should not be affected.

Take the corner (20, 10) of the L-shaped outline. In a loop built from points alone it has the same colour as its neighbours, so an exchange with (10, 10) changes nothing that can be compared. With the new helper it carries (0.625, 0.3125, 0.5), while (10, 10) carries (0.3125, 0.3125, 0.5), so an exchange fails the comparison. In the same way, the hole corner (3, 3) carries (0.09375, 0.09375, 0.5) and the outline corner (0, 0) carries (0, 0, 0.5), so a bridge copy with the other end's colour is caught.

The comparison can be exact. Dividing these small integer coordinates by 32 loses nothing in float, and all the results lie within 0 to 1, so the clamping in set_z_color leaves them alone. That does restrict the coloured loops to coordinates from 0 to 32, which the helper's comment states. Triangulation works on x and y as they stand, so the expected colour can be recomputed afterwards.

The outlines are a square, a quad concave at its second vertex and the L shape, which should exercise both the quad split and ear clipping. Each must give its vertex count less two triangles. The square with a hole runs once with the hole in the outline's direction and once against it, since a hole that turns the same way is reversed first. Colours are checked after the merge, when the loop has 10 vertices, and again after the cut into 8 triangles, so a failure shows which step caused it. I check colour only; the other per-vertex vectors stay outside this test.

@@ -51,6 +51,24 @@
 void make_hole(const std::vector<pt> &loop) {
   begin_z_hole();
   add_loop(loop);
+}
+
+// A colour that tells where its vertex stands; exact in floats for whole
+// coordinates of 0..32.
+vec3 place_color(float x, float y) { return vec3{x / 32, y / 32, 0.5f}; }
+
+void add_colored_loop(const std::vector<pt> &loop) {
+  for (pt p : loop) {
+    vec3 c = place_color(float(p.x), float(p.y));
+    set_z_color(c.x, c.y, c.z);
+    add_z_vertex(float(p.x), float(p.y), 1);
+  }
+}
+
+void expect_place_colors() {
+  for (const z_polygon *p = z_polygon_list; p; p = p->next)
+    for (const z_vertex *v = p->first; v; v = v->next)
+      EXPECT_TRUE(vec3_equal(v->color, place_color(v->x, v->y))) << v->x << " " << v->y;
 }
 
 std::vector<pt> regular(int n, double radius, pt center, bool clockwise = false) {
@@ -274,6 +292,36 @@
   z_merge_holes();
   EXPECT_EQ(z_hole_list, nullptr);
   EXPECT_EQ(z_polygon_list->count, 2);
+}
+
+// Each corner keeps its own colour, through the cut and through the merge.
+TEST_F(ZTriangulate, CornersKeepTheirColors) {
+  const std::vector<std::vector<pt>> outlines = {
+      square(0, 0, 20, 20),
+      {{0, 0}, {5, 2}, {10, 0}, {5, 10}},  // concave at the second
+      {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}};
+  for (const std::vector<pt> &outline : outlines) {
+    begin_z_polygon();
+    add_colored_loop(outline);
+    z_triangulate_polygons();
+    EXPECT_EQ(chain_length(z_polygon_list), int(outline.size()) - 2);
+    expect_place_colors();
+    free_z_polygons(z_polygon_list);
+  }
+  for (bool same_way : {false, true}) {
+    begin_z_polygon();
+    add_colored_loop(square(0, 0, 10, 10));
+    begin_z_hole();
+    add_colored_loop(same_way ? square(3, 3, 7, 7)
+                              : std::vector<pt>{{3, 3}, {3, 7}, {7, 7}, {7, 3}});
+    z_merge_holes();
+    EXPECT_EQ(z_polygon_list->count, 10);
+    expect_place_colors();
+    z_triangulate_polygons();
+    EXPECT_EQ(chain_length(z_polygon_list), 8);
+    expect_place_colors();
+    free_z_polygons(z_polygon_list);
+  }
 }
 
 // Pieces of a wide view: each is cut where it stands and all are kept.
